Running `register setup` with an older program on a PostgreSQL register that a newer one has set up is not refused: the older statements run over the newer schema and put its functions and views back to their earlier form. Clerks are even led to do this. When the schema moves on while their register is open and a function they call is gone, they are told that the register was never created and that setup should be run. Setup should refuse a register that states a later version, leaving it untouched, and such clerks should be told that a newer program made it.

The constructor already knows what a newer register is. It looks for `dosber.chain_head`, reads `version` from it, and throws `reason_newer` with the text "dosber.meta" and the number when that version is above `register_schema`, which is 3. That knowledge is used only on an ordinary open, because `if (setup) return;` stands before the check. The `setup()` method then tests the server's encoding and goes straight to `pg_setup_sql`, so nothing on that path asks which version is already there.

That is harmful because of what the setup statements do. They recreate the functions and views in this program's form, and they raise `dosber.meta` only where its version is below 3. Suppose the register states version 4. Today setup replaces `dosber.reserve`, `dosber.enter` and the views wherever the server accepts the replacement, and leaves the stated version at 4. A newer program then opens the register, sees the version it expects and calls functions that no longer match it. With the check in place, the same call ends in a failure whose reason is `reason_newer` and whose text is "dosber.meta 4", before `BEGIN` is sent.

The second half of the problem is in `run()`. A statement that fails with one of the SQLSTATEs in `missingschema` always becomes `notsetup`, which tells the user that the register has not been created and to run `dosber-cli register setup`. Undefined function, 42883, is one of those states. It also occurs when an owner upgrades the schema and the upgrade drops a function whose parameters have changed. The present setup does exactly this to the older form of `dosber.enter`, so a later one could well do the same.

As an example, a clerk opens the register at version 3 and keeps it open while the owner moves it to version 4, whose `enter` takes different parameters. The next `entergroup` fails with 42883. Today the clerk reads that the register does not exist and should be set up, which is false, and an owner who follows that advice with the old program causes the damage described above. Under the new lines the failure path reads the version, finds 4, and reports the same `reason_newer` failure that a fresh open would give. The two halves therefore belong in one change.

I move the reading of the version out of the constructor into `schemaversion()`, which returns an empty optional when `chain_head` is not there. The constructor still turns that into `notsetup` with the same text, and it still refuses a writer on an older schema. `setup()` needs the other reading of the same answer: an absent schema is the normal first run, an older or equal version is an upgrade or a repeat, and only a later one is refused. The failure itself comes from `newerschema()`, so its wording is written once.

I considered making the constructor check the version for setup as well, but its other conditions are wrong there. Setup has to accept a missing schema and an older one, and those are the two cases the constructor rejects. Keeping the early return and asking in `setup()` is clearer than adding exceptions to each condition. I also considered reading `dosber.meta` directly. Clerks are granted the `chain_head` view and not that table, so the view serves both paths, and a clerk who runs setup by mistake still gets as far as the server's own refusal.

The failure path cannot simply call `schemaversion()`. That method goes through `run()`, and a missing relation there would lead back into the failure path. `schemafailure()` therefore sends one plain `PQexec` and accepts only a result of `PGRES_TUPLES_OK` with a row whose version is above `register_schema`. Anything else, including a dropped schema or a lost connection, gives `notsetup` with the server's original text, as today. That text is already copied into a `std::string` before the second query, so the query cannot overwrite it.

There is one obstacle in that path. `reserve` and `entergroup` run inside `intransaction`, and after an error PostgreSQL answers nothing in that transaction until it is rolled back. So `schemafailure()` sends `ROLLBACK` first when `PQtransactionStatus` says `PQTRANS_INERROR`. This gives nothing up, because the transaction could not have been committed any more and the exception about to be thrown ends it anyway.

The catch block in `intransaction` would then send a second `ROLLBACK` with no transaction open, and the server answers that with a warning, which `keepnotice` would store in `notices_`. I make that rollback conditional on the status not being `PQTRANS_IDLE`. Other failed statements leave the transaction in error and are rolled back as before. A broken connection reports `PQTRANS_UNKNOWN`, so it also takes the same path as now.

One case stays as it is by choice. When the head's row has been removed, `chain_head` returns no row and the schema is taken for the current one, both on an open and now in setup. Setup inserts that row again when it is missing, so refusing there would take away a repair the owner can make today. The comment about this case moves along with the code it explains.

For callers, an ordinary open behaves as before, and so does setup on a new, older or current register, apart from one or two extra queries. What changes is that `setupregister` can now throw for a later version, and that an open register can report `reason_newer` where it used to report `notsetup`. The command line probably prints both through the same `failure` handling, since the type is the same, but that should be checked.

A test should set `dosber.meta` to 4, call `setupregister`, expect the newer-version reason, and confirm that a function altered beforehand is still in its altered form. A second test should open a writer at version 3, then drop `dosber.enter` and raise the version to 4, and expect the same reason from `entergroup`. The counterpart drops the function and leaves the version at 3, which must still give the advice to run setup. Setup run twice on a current register should keep succeeding.

@@ -73,7 +73,8 @@
   static_cast<std::vector<std::string>*>(into)->push_back(oneline(message, {}));
 }
 
-// The SQLSTATEs of a schema that is not there (or not all there).
+// The SQLSTATEs of a schema that is not there (or not all there, or no
+// longer in the form this program calls).
 bool missingschema(std::string_view state) { return state == "3F000" || state == "42P01" || state == "42883"; }
 
 class pgregister : public documentregister {
@@ -96,17 +97,10 @@
     // A clerk whose transaction hangs keeps the others waiting this long at most.
     run("SET lock_timeout = " + std::to_string(locktimeoutms), {});
     if (setup) return;
-    result r = run(
-        "SELECT EXISTS (SELECT 1 FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-        "WHERE n.nspname = 'dosber' AND c.relname = 'chain_head')",
-        {});
-    if (std::string_view(PQgetvalue(r.get(), 0, 0)) != "t") throw notsetup(where_, "dosber.chain_head");
-    r = run("SELECT version FROM dosber.chain_head", {});
-    // Without the head's row (removed by the owner: register check tells
-    // it) the schema is taken for the current one.
-    if (PQntuples(r.get())) version_ = std::atoi(PQgetvalue(r.get(), 0, 0));
-    if (version_ > register_schema)
-      throw registerfailure(writing_, reason_newer, where_, "dosber.meta " + std::to_string(version_));
+    std::optional<int> version = schemaversion();
+    if (!version) throw notsetup(where_, "dosber.chain_head");
+    version_ = *version;
+    if (version_ > register_schema) throw newerschema(version_);
     // A schema the owner has not brought up to date is read as it is (its
     // entries unsigned); nothing is entered into it, which its functions
     // would do in an earlier form.
@@ -214,6 +208,11 @@
     if (std::string_view(PQgetvalue(r.get(), 0, 0)) != "UTF8")
       throw registerfailure(true, reason_database, where_,
                             std::string("the database's encoding is ") + PQgetvalue(r.get(), 0, 0) + ", not UTF8");
+    // The schema of a later program is left as it is: the statements below
+    // would put its functions and views back to an earlier form, under the
+    // later version's number.
+    std::optional<int> version = schemaversion();
+    if (version && *version > register_schema) throw newerschema(*version);
     // Only what tells something: not the notices of what exists already.
     intransaction([&] {
       run("SET LOCAL client_min_messages = warning", {});
@@ -229,6 +228,39 @@
     std::string text = oneline(PQerrorMessage(conn_.get()), password_);
     bool refused = PQconnectionNeedsPassword(conn_.get()) || text.find("FATAL") != std::string::npos;
     return registerfailure(writing_, refused ? reason_refused : reason_unreachable, where_, text);
+  }
+
+  // The version the register's schema tells; none where there is no schema.
+  // Without the head's row (removed by the owner: register check tells it)
+  // the schema is taken for the current one.
+  std::optional<int> schemaversion() {
+    result r = run(
+        "SELECT EXISTS (SELECT 1 FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+        "WHERE n.nspname = 'dosber' AND c.relname = 'chain_head')",
+        {});
+    if (std::string_view(PQgetvalue(r.get(), 0, 0)) != "t") return std::nullopt;
+    r = run("SELECT version FROM dosber.chain_head", {});
+    if (!PQntuples(r.get())) return register_schema;
+    return std::atoi(PQgetvalue(r.get(), 0, 0));
+  }
+
+  // The schema is a later program's.
+  failure newerschema(int version) const {
+    return registerfailure(writing_, reason_newer, where_, "dosber.meta " + std::to_string(version));
+  }
+
+  // A statement found no such schema, table or function: the schema is not
+  // there, or the owner has brought it to a later program's version since
+  // this register was opened. Asked without run, which would come back here.
+  failure schemafailure(const std::string& text) {
+    // A failed transaction answers nothing more until it is undone.
+    if (PQtransactionStatus(conn_.get()) == PQTRANS_INERROR) PQclear(PQexec(conn_.get(), "ROLLBACK"));
+    result r(PQexec(conn_.get(), "SELECT version FROM dosber.chain_head"), PQclear);
+    if (PQresultStatus(r.get()) == PGRES_TUPLES_OK && PQntuples(r.get())) {
+      int version = std::atoi(PQgetvalue(r.get(), 0, 0));
+      if (version > register_schema) return newerschema(version);
+    }
+    return notsetup(where_, text);
   }
 
   // f between BEGIN and COMMIT; undone when it throws.
@@ -239,7 +271,8 @@
       f();
       run("COMMIT", {});
     } catch (...) {
-      PQclear(PQexec(conn_.get(), "ROLLBACK"));
+      // Nothing is left to undo where schemafailure has done it already.
+      if (PQtransactionStatus(conn_.get()) != PQTRANS_IDLE) PQclear(PQexec(conn_.get(), "ROLLBACK"));
       throw;
     }
   }
@@ -268,7 +301,7 @@
     const char* state = r ? PQresultErrorField(r.get(), PG_DIAG_SQLSTATE) : nullptr;
     const char* primary = r ? PQresultErrorField(r.get(), PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     std::string text = oneline(primary ? primary : PQerrorMessage(conn_.get()), password_);
-    if (state && missingschema(state)) throw notsetup(where_, text);
+    if (state && missingschema(state)) throw schemafailure(text);
     throw registerfailure(writing_, reasonof(state ? state : ""), where_, text);
   }
 
